The recording strip and its slider drift apart. Working the slider back can put a later item at the start of the strip than the position names, and in long lists a range of positions near the end all jump to the last item. The slider's range goes stale when the slider appears, disappears or the direction turns. The slider also stays hidden if hiding it makes the items outgrow the strip, and its position is not set from the strip's scroll offset after a reload or resize. A position should show the same place from either side, and range, visibility and position should follow the strip.

The manager translates between two units: the slider counts items, while the strip scrolls in pixels. OnSliderPosition treats the position as the first item in view, adds m_nItemsPerPage to it and calls EnsureVisible with the result. The comment there says that EnsureVisible scrolls as little as needed. That is the first cause of trouble, because the result then depends on where the strip already stands.

Take 20 items with a pitch of 81 pixels, a viewport and slider length of 452 pixels, and therefore 5 items per page. If the strip stands at its start and the slider goes to 3, the target is item 8, which comes in at the far edge, so item 3 is at the near edge, partly cut. If the strip stands at its end and the slider goes to 3, the target is again item 8, but now the shortest scroll puts item 8 at the near edge. Items 3 to 7 stay out of view, although the slider names item 3.

The remedy is to move the strip back to the named item first whenever its offset lies beyond that item, and then to let EnsureVisible do what it does today. For position 3 the strip goes back to offset 243, which is 3 times 81. Item 8 then ends beyond the 452-pixel viewport, so the strip moves on by the small remainder. That is the same place as the one reached from the start. When the offset is not beyond the named item, the extra step does not run, so forward movement keeps its present result.

I considered a plain ScrollTo at the position times the pitch, without EnsureVisible. It is shorter and would align the first item exactly, but it would also shift every forward movement by part of an item. Nothing in the problem asks for that, so I keep the landing place that the forward direction already has.

The second cause is the 0.97 rule. With 200 items and 5 per page the range is 0 to 195. Position 190 gives target 195, and 195 / 200 is 0.975, so the target becomes 200 and the last item is brought in. Positions 190 to 195 all show the end, and the stretch grows with the list. The rule is not needed, because the largest position plus a page already reaches the item count. Limiting the target to the last index is enough: position 190 then brings in item 195, and position 195 still brings in the last item.

The third cause is that the page size has two definitions. Layout divides the strip's whole width or height by the item size plus 1, whereas UpdateSliderRange divides the slider's length, which is the viewport's length. For a strip 500 pixels wide with a 452-pixel viewport, the first gives 6 and the second gives 5. Whichever ran last wins. When FitSlider flips the visibility it ends with Layout, so the range is still based on one count while OnSliderPosition adds the other. SetVertical has the same flaw.

I therefore let Layout finish with UpdateSliderRange, so no caller has to remember the order. resizeEvent then no longer needs its own call. UpdateSliderRange returns early for an empty strip, so Layout still sets its count from the whole length beforehand. GetItemsPerPage thus gives the same number as today while there are no items, and OnSliderPosition does nothing in that state anyway.

The fourth cause is in FitSlider, which looks at the thumb ratio once. Hiding the slider gives its 10-pixel band to the strip, and the items probably grow with the strip's thickness. Items that just fit beside the slider may then overflow without it, and the present code leaves the strip overflowing with no slider. The next call would see the overflow and show the slider again, so repeated reloads at one size could alternate between the two states.

The new FitSlider lays the strip out without the band and checks again. If the items overflow, the band comes back and stays. The loop ends after at most two layouts, because showing the slider is never followed by another attempt to hide it. I change the slider's actual visibility only once the outcome is settled, so a failed attempt does not make it blink. The price is that the strip may be drawn twice more in this borderline case, but everything fits there with the slider shown, so only a page or so of items is involved.

The last gap is the slider's position. The present FitSlider sets the thumb ratio but not the position, and SetRange only brings the old position inside the new range. If Clear has put the strip back to its start, the slider can still stand at 8 after the items are loaded again. FitSlider now also derives the position from the strip: 0 at the start, the maximum at the end, and the offset divided by the pitch in between. The start has to be tested first, because a strip that fits has offset 0 and also counts as being at its end. SetPos posts nothing, as the comment in OnMessage says and the slider's interface confirms, so this cannot scroll the strip in return.

SetVertical gets a FitSlider call as well, since items that fit in one direction may not fit in the other. I restrict it to a strip that has items. An empty strip has nothing to decide, and without the restriction a manager that is turned before it is filled would probably lose its slider at that moment, which does not happen today.

Layout has two branches that differ only in which axis is which. Since its ending changes anyway, I express both through one small function that takes a place along and across the scrolling direction and raises negative sizes to 0. The numbers stay: for a widget 100 pixels high with the slider shown, the strip is 88 high, and the slider starts at 90 and is 8 high. The 2 becomes a named constant beside kSliderBand, because it appears both beside the strip and beside the slider.

The functions I need can all be local to this source file, since they only use what the strip and the slider already offer publicly. The class declaration therefore stays as it is, and the panel that creates the manager, sets its target and calls Reload goes on working unchanged. One thing to check is whether ScrollTo posts the strip's position message. If it does, EnsureVisible probably does so too, and the last message would still describe the final place.

Tests should pin the direction first: send the slider to 3 once from the start and once from the end, and expect the same scroll offset. A list of 200 items should give different offsets for positions 190 and 193. After the slider appears or the direction turns, GetMax should equal the item count less GetItemsPerPage, or 1 if that is larger. A size at which the items fit only beside the slider should keep it shown over several reloads, and a reload after the strip has gone back to its start should leave the slider at 0.

@@ -2,9 +2,11 @@
  * Places the strip and its slider side by side and relays what each posts to the other and to the
  * outside. Both children post UiMessageEvents to this widget, which event hands to OnMessage:
  * slider positions scroll the strip through OnSliderPosition, strip scroll positions move the
- * slider, selections go to the hook and double clicks go to the target. Layout must run before
- * UpdateSliderRange, because the slider's range depends on the slider's length. Reload then draws
- * the items, and FitSlider decides from the strip's thumb ratio whether the slider band is kept.
+ * slider, selections go to the hook and double clicks go to the target. Layout ends with
+ * UpdateSliderRange, because the slider's range depends on the slider's length and on the item
+ * length, which both come from the layout. Reload draws the items, and FitSlider then decides from
+ * the strip's thumb ratio whether the slider band is kept, and puts the slider where the strip
+ * stands.
  */
 #include "CWndPickerManager.h"
 
@@ -21,9 +23,50 @@
 
 constexpr DWORD kVisibleChild = 0x50000000; // WS_CHILD | WS_VISIBLE
 constexpr DWORD kHiddenChild = 0x40000000;  // WS_CHILD
-// Thickness of the slider band; the slider gets 2 pixels less, leaving a 2-pixel gap between it
-// and the strip.
+// Thickness of the slider band, the part of the widget that is taken from the strip while the
+// slider is shown.
 constexpr int kSliderBand = 10;
+// The strip ends this many pixels before the band, and the slider as many before the widget's
+// edge.
+constexpr int kBandGap = 2;
+// A thumb ratio below this means that the items do not all fit into the strip.
+constexpr double kAllItemsRatio = 0.9999;
+
+// The rectangle that starts at `start` along the scrolling direction and at `offset` across it;
+// negative sizes become 0.
+QRect SpanRect(int start, int length, int offset, int thickness, BOOL vertical)
+{
+    length = std::max(0, length);
+    thickness = std::max(0, thickness);
+    return vertical ? QRect(offset, start, thickness, length)
+                    : QRect(start, offset, length, thickness);
+}
+
+// How many whole items, each with the 1-pixel gap after it, the length holds.
+int ItemsIn(int length, const CWndPicker &picker)
+{
+    return length / std::max(1, picker.GetItemLength() + 1);
+}
+
+bool ItemsOverflow(const CWndPicker &picker)
+{
+    return picker.GetThumbRatio() < kAllItemsRatio;
+}
+
+// The slider position for the strip's scroll offset: the first item in view, and the maximum when
+// the strip stands at its end.
+int PositionOf(const CWndPicker &picker, int maximum)
+{
+    const int offset = picker.GetScrollOffset();
+    // Asked first, because a strip that fits stands at its start and its end at once.
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset >= picker.GetStripLength() - picker.GetViewportLength()) {
+        return maximum;
+    }
+    return offset / std::max(1, picker.GetPitch());
+}
 
 } // namespace
 
@@ -88,6 +131,11 @@
     m_picker.SetVertical(value);
     m_slider.SetVertical(value);
     Layout();
+    // Items that fit in one direction may not fit in the other. An empty strip has nothing to
+    // decide, so the slider stays as it is.
+    if (m_picker.GetItemCount() > 0) {
+        FitSlider();
+    }
 }
 
 void CWndPickerManager::AddItem(const PICKER_ITEM &item)
@@ -97,8 +145,8 @@
 
 void CWndPickerManager::Clear(int keep)
 {
-    // Puts the slider in a neutral state for the empty strip; a later Reload sets the real range
-    // and thumb.
+    // Puts the slider in a neutral state for the empty strip; a later Reload sets the real range,
+    // thumb and position.
     m_slider.SetRange(0, 100);
     m_slider.SetThumbRatio(0.5);
     m_picker.Clear(keep);
@@ -113,18 +161,26 @@
 
 void CWndPickerManager::FitSlider()
 {
-    const double ratio = m_picker.GetThumbRatio();
-    const BOOL show = ratio < 0.9999 ? TRUE : FALSE;
-    if (show) {
-        m_slider.SetThumbRatio(ratio);
-    }
+    const BOOL shownBefore = m_bSliderShown;
+    BOOL show = ItemsOverflow(m_picker) ? TRUE : FALSE;
     // Layout runs only when visibility flips, because only then does the slider band go to the
-    // strip or come back from it.
-    if (show != m_bSliderShown) {
+    // strip or come back from it. Items that fit beside the slider may overflow once the strip has
+    // the band too; the slider then comes back and stays, so this takes two turns at most.
+    while (show != m_bSliderShown) {
         m_bSliderShown = show;
-        m_slider.setVisible(show != FALSE);
         Layout();
-    }
+        if (!show && ItemsOverflow(m_picker)) {
+            show = TRUE;
+        }
+    }
+    // Done after the decision, so that a slider that comes back does not blink.
+    if (m_bSliderShown != shownBefore) {
+        m_slider.setVisible(m_bSliderShown != FALSE);
+    }
+    if (m_bSliderShown) {
+        m_slider.SetThumbRatio(m_picker.GetThumbRatio());
+    }
+    m_slider.SetPos(PositionOf(m_picker, m_slider.GetMax()));
 }
 
 void CWndPickerManager::Select(int index)
@@ -134,27 +190,25 @@
 
 void CWndPickerManager::Layout()
 {
-    // With the slider hidden, s is 0 and the strip takes all but 2 pixels of the cross direction.
-    const int s = m_bSliderShown ? kSliderBand : 0;
-    const int r = width();
-    const int b = height();
-    if (m_bVertical) {
-        m_picker.setGeometry(0, 0, std::max(0, (r - 2) - s), b);
-        // Run at once, so the viewport read next matches the size just set.
-        m_picker.SyncGeometry();
-        const RECT &vp = m_picker.GetViewport();
-        // The slider spans only the strip's viewport, leaving out the free ends, so its track
-        // lines up with the scrolling area.
-        m_slider.setGeometry(r - s, vp.top, std::max(0, s - 2), std::max(0, vp.bottom - vp.top));
-        m_nItemsPerPage = m_picker.height() / std::max(1, m_picker.GetItemSize().height() + 1);
-    } else {
-        m_picker.setGeometry(0, 0, r, std::max(0, (b - 2) - s));
-        m_picker.SyncGeometry();
-        const RECT &vp = m_picker.GetViewport();
-        m_slider.setGeometry(vp.left, b - s, std::max(0, vp.right - vp.left), std::max(0, s - 2));
-        // Example: strip width 500 and item width 80 give 500 / 81 = 6 items per page.
-        m_nItemsPerPage = m_picker.width() / std::max(1, m_picker.GetItemSize().width() + 1);
-    }
+    // With the slider hidden, band is 0 and the strip takes all but the gap of the cross
+    // direction.
+    const int band = m_bSliderShown ? kSliderBand : 0;
+    const int length = m_bVertical ? height() : width();
+    const int across = m_bVertical ? width() : height();
+    m_picker.setGeometry(SpanRect(0, length, 0, across - kBandGap - band, m_bVertical));
+    // Run at once, so the viewport read next matches the size just set.
+    m_picker.SyncGeometry();
+    const RECT &vp = m_picker.GetViewport();
+    const int start = m_bVertical ? vp.top : vp.left;
+    const int end = m_bVertical ? vp.bottom : vp.right;
+    // The slider spans only the strip's viewport, leaving out the free ends, so its track lines up
+    // with the scrolling area.
+    m_slider.setGeometry(
+            SpanRect(start, end - start, across - band, band - kBandGap, m_bVertical));
+    // This count stands only while the strip is empty; with items, UpdateSliderRange replaces it
+    // by the count for the viewport. Example: length 500 and item length 80 give 500 / 81 = 6.
+    m_nItemsPerPage = ItemsIn(length, m_picker);
+    UpdateSliderRange();
     m_slider.SetThumbRatio(m_picker.GetThumbRatio());
 }
 
@@ -165,7 +219,8 @@
         return;
     }
     const int sliderLength = m_bVertical ? m_slider.height() : m_slider.width();
-    m_nItemsPerPage = sliderLength / std::max(1, m_picker.GetItemLength() + 1);
+    // Layout gives the slider the viewport's length, so this counts the items in view.
+    m_nItemsPerPage = ItemsIn(sliderLength, m_picker);
     // Example: 20 items, slider length 500 and item length 80 give 6 per page and a range of
     // 0..14. When every item fits, the range stays 0..1, because SetRange refuses an empty range.
     m_slider.SetRange(0, std::max(1, n - m_nItemsPerPage));
@@ -177,17 +232,20 @@
     if (n <= 0) {
         return;
     }
-    // The slider position names the first item in view, and EnsureVisible scrolls as little as
-    // needed, so the target is the item a page further on. Example: 20 items with 6 per page,
-    // position 8 gives 14. Position 0 stays 0, so the start is shown.
-    if (pos > 0) {
-        pos += m_nItemsPerPage;
-    }
-    // Near the end the last item is brought in, so the slider's end shows the strip's end.
-    if (static_cast<double>(pos) / n > 0.97) {
-        pos = n;
-    }
-    m_picker.EnsureVisible(pos);
+    // The slider position names the first item in view.
+    const int first = std::clamp(pos, 0, n - 1);
+    // EnsureVisible scrolls as little as needed, so from further on it would stop with the target
+    // at the start of the viewport. Going back to the named item first makes a position show the
+    // same place from either side.
+    const int start = first * m_picker.GetPitch();
+    if (m_picker.GetScrollOffset() > start) {
+        m_picker.ScrollTo(start);
+    }
+    // The target is the item a page further on. Example: 20 items with 6 per page, position 8
+    // gives 14, and the slider's end, 14, gives the last item. Position 0 stays 0, so the start is
+    // shown.
+    const int target = first > 0 ? std::min(n - 1, first + m_nItemsPerPage) : 0;
+    m_picker.EnsureVisible(target);
 }
 
 void CWndPickerManager::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -247,10 +305,9 @@
 void CWndPickerManager::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Runs first, so UpdateSliderRange reads the slider's new length.
+    // Runs first, so FitSlider reads the thumb ratio and the range for the new size.
     Layout();
     // Items loaded while the window had another size (or none yet, as before the page is first
     // shown) decide the slider anew.
-    UpdateSliderRange();
     FitSlider();
 }
